When a journal page conflict is settled by putting this device's changes back on the cloud version, the merged page holds both full texts under two headings. If the two pages differ by one paragraph, the person has to read the whole day twice and cut the repeats by hand. Blocks that both pages start with or end with should appear once, with the headings around only what differs. If just this device has more words, the headings are not needed. If this device has no further words, the cloud's page should stay as it is.

When both pages have blocks, keep_both_pages builds the merged body in a fixed way. It writes a heading for the cloud, then every cloud block, then a heading for this device, then every local block. It never compares the two lists, so a block that stands on both pages is written twice.

The rule behind this is sound: a journal page holds one day, so neither side's words may be dropped. Repeating text that both sides already share protects nothing, though. The common conflict is probably a page that was synced, then continued on two devices, so most of it is identical and the real difference is a paragraph or two near the end.

Take a cloud page with the paragraphs "Walk" and "Rain", and a local page with "Walk" and "Tea". The present lines give six blocks: the cloud heading, "Walk", "Rain", the local heading, "Walk", "Tea". With the new lines head is 1 and tail is 0, so the page becomes "Walk", the cloud heading, "Rain", the local heading, "Tea". Each heading now covers exactly the text the person has to decide about.

Now take a cloud page with just "Walk" and the same local page. Today that gives five blocks, with "Walk" under both headings. Under the new lines the cloud has no blocks of its own, so the result is "Walk" followed by "Tea" with no heading at all. There is no choice to make between two versions, so a heading would only be something to delete.

I compare from both ends instead of computing a full diff. A longest common subsequence would also find shared blocks in the middle, but it would split the page into several alternating cloud and local sections, each needing its own pair of headings. One differing stretch with one pair of headings keeps the layout people already get, and the comparison stays linear in the number of blocks. A paragraph that both sides share between two differences is still repeated, which is the price of that simplicity.

The comparison works on whole blocks through same_json, which compares arrays and objects member by member. A paragraph with one changed word, or with different formatting, therefore counts as different, and both versions go under their headings. That is the cautious direction: when in doubt the page shows both, as it does now. Comparing just the visible text would be more generous, but it could silently choose one side's formatting over the other's.

The two scans must not overlap. With the cloud at "A", "A" and the local page at "A", the head scan takes one block, and a tail scan without a limit would match the same local block again. So the tail loop runs only while head plus tail is smaller than the shorter list. In that example the tail is 0, the cloud keeps its second "A", and this device has no blocks of its own.

Blank paragraphs need some care, because an editor often leaves an empty one at the end of a page. If the cloud has "Walk" and a blank paragraph while the local page has "Walk" and "Tea", the cloud's differing stretch is only that blank. Putting it under a heading would look broken. own_blocks therefore returns an empty list when a stretch holds nothing but blank paragraphs, and such a blank is left out of the merged page. A stretch with at least one other block is kept whole, blanks included, and a block of any type other than paragraph never counts as blank.

The early return moves from "no local blocks" to "no local blocks of its own". The old case is still covered, since an empty local list leaves an empty stretch. The new case is a device whose page adds no words to what the cloud has, for example when the two bodies differ only in their format but give the same blocks. By then body, bodyFormat and meta are already erased from the patch, so the cloud's body and format stay untouched. If the patch has no other members either, reapply_local_draft skips the write and the revision is not raised. I extend the comment there to say so.

One consequence is worth being clear about. If the person deleted the last paragraph on this device and the cloud still has it, the merged page keeps it, now without a heading to point it out. The function has no common ancestor to compare with, so it cannot tell a deletion here from an addition there. The present lines keep that paragraph too, and keeping words is the stated rule for journal pages.

Little else has to change. The patch members, the document shape and the heading texts stay as they are, so whatever reads the merged body gets the same kind of document. When the cloud's page has no blocks, the shared counts are both 0 and the local blocks stand alone without headings, as before. The command that settles conflicts calls reapply_local_draft with the same arguments. The comment above keep_both_pages and the overview at the top of the file both describe the merge, so they need to mention the shared blocks.

Tests should pin a shared start, a shared end, and both together, checking the exact order of blocks and headings. They should also cover a local page that only extends the cloud's, a cloud page that already contains the local one, with the entry's body and revision unchanged, and the repeated "A" case for the overlap limit. A trailing blank paragraph on either side deserves a case each. Two pages with no common blocks should still give the full two-heading layout, which guards the present behaviour.

@@ -5,8 +5,9 @@
  * onto the cloud version just taken. reapply_local_draft compares a snapshot of the current row
  * with the draft field by field. Counted limits this to the fields and steps the queued actions
  * touched. The result becomes one entry patch, plus a plan step pass for goals. Journal pages have
- * their bodies merged by keep_both_pages. CopiedFiles gathers the paths of written copies so a
- * caller can remove them or disarm the removal.
+ * their bodies merged by keep_both_pages, which writes the blocks both pages start or end with only
+ * once. CopiedFiles gathers the paths of written copies so a caller can remove them or disarm the
+ * removal.
  */
 #include "cloud/conflicts/conflict_drafts.hpp"
 
@@ -205,6 +206,44 @@
   return blocks;
 }
 
+// How many blocks two pages have in common: `head` at their start and `tail` at their end.
+struct SharedBlocks {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedBlocks shared_blocks(const Json& cloud, const Json& local) {
+  const std::size_t shorter = std::min(cloud.size(), local.size());
+  SharedBlocks shared;
+  while (shared.head < shorter && same_json(cloud[shared.head], local[shared.head])) ++shared.head;
+  // The tail stops where the head ended, so no block counts twice. Example: "A","A" against "A"
+  // shares one block, not two.
+  while (shared.head + shared.tail < shorter &&
+         same_json(cloud[cloud.size() - 1 - shared.tail], local[local.size() - 1 - shared.tail])) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// A paragraph without content, as an editor leaves at the end of a page.
+bool is_blank_paragraph(const Json& block) {
+  const Json type = member_or_null(block, "type");
+  const Json content = member_or_null(block, "content");
+  return type == "paragraph" && content.empty();
+}
+
+// The blocks of one page between the shared ends; none when they are all blank paragraphs.
+Json own_blocks(const Json& blocks, const SharedBlocks& shared) {
+  Json own = Json::array();
+  bool has_words = false;
+  for (std::size_t i = shared.head; i < blocks.size() - shared.tail; ++i) {
+    if (!is_blank_paragraph(blocks[i])) has_words = true;
+    own.push_back(blocks[i]);
+  }
+  if (!has_words) own = Json::array();
+  return own;
+}
+
 Json marker_heading(std::string_view text) {
   // A level 3 heading holding one text run.
   return Json{{"type", "heading"},
@@ -212,28 +251,34 @@
               {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
 }
 
-// A journal page holds one day, so neither day's words may go: when both sides wrote, the page opens in the
-// editor with the cloud's words first and this device's after them, each under a heading that says whose they
-// are, for the person to keep, merge or cut by hand.
+// A journal page holds one day, so neither day's words may go: when both sides have blocks of their own, the
+// page opens in the editor with the cloud's first and this device's after them, each under a heading that says
+// whose they are, for the person to keep, merge or cut by hand. The blocks both pages start with stand once
+// above these, and the blocks both end with once below.
 void keep_both_pages(Json& patch, const Json& draft, const Json& base) {
   // Nothing to merge when neither body nor format differs.
   if (!patch.contains("body") && !patch.contains("bodyFormat")) return;
   const Json cloud = body_blocks(member_or_null(base, "payload"));
   const Json local = body_blocks(member_or_null(draft, "payload"));
+  const SharedBlocks shared = shared_blocks(cloud, local);
+  const Json cloud_own = own_blocks(cloud, shared);
+  const Json local_own = own_blocks(local, shared);
   patch.erase("body");
   patch.erase("bodyFormat");
   // meta is dropped with the body, so the cloud's meta stays.
   patch.erase("meta");
-  // With no local words, the cloud's body stays untouched.
-  if (local.empty()) return;
+  // When this device adds no words to the cloud's, the cloud's body stays untouched.
+  if (local_own.empty()) return;
   Json content = Json::array();
-  // With no cloud words, the local blocks stand alone without headings.
-  if (!cloud.empty()) {
+  for (std::size_t i = 0; i < shared.head; ++i) content.push_back(local[i]);
+  // When the cloud has no words of its own, the local blocks follow without headings.
+  if (!cloud_own.empty()) {
     content.push_back(marker_heading("云端版本"));
-    for (const Json& block : cloud) content.push_back(block);
+    for (const Json& block : cloud_own) content.push_back(block);
     content.push_back(marker_heading("本机版本"));
   }
-  for (const Json& block : local) content.push_back(block);
+  for (const Json& block : local_own) content.push_back(block);
+  for (std::size_t i = local.size() - shared.tail; i < local.size(); ++i) content.push_back(local[i]);
   // The body is stored as the JSON text of a prosemirror document.
   patch["body"] = json_text(Json{{"type", "doc"}, {"content", std::move(content)}});
   patch["bodyFormat"] = "prosemirror";
@@ -421,7 +466,8 @@
     // An empty title here takes nothing away from the cloud's.
     if (patch.contains("title") && patch["title"] == "") patch.erase("title");
   }
-  // An empty patch is skipped, so an unchanged draft does not bump the revision.
+  // An empty patch is skipped, so an unchanged draft does not bump the revision, and neither does
+  // a journal page that adds no words to the cloud's and differs in no other field.
   if (!patch.empty()) {
     auto read = deserialize_update_entry_patch(patch);
     if (!read) return cloud_fail(Io);
